In the details of a run, the first place of an instruction is cut short when the file that holds it has a comma in its name: a called file `pocket,rough.ngc` appears as `pocket`. The place should show the full file name, still without any instruction after it, because a reader otherwise looks for a file that does not exist. Other places should read as they do today.

`detailsOf` gets its instruction group from `countsOf`, then shortens every `place` at its first comma. The intent is to drop the instruction that `add` puts after the line and file when `firstInstruction` differs from the entry's name. But by then the place is one finished string, and the comma that `add` wrote looks the same as one that belongs to the file name. `placeText` puts the file before the instruction, so a comma in the file name is always found first.

Take an entry `NC_GOTO` first seen in line 12 of `pocket,rough.ngc`, with `NC_GOTO` as its first instruction too. `add` appends nothing, and the place is "in line 12 of pocket,rough.ngc". The present `erase` still cuts it to "in line 12 of pocket", while the `file` field beside it keeps the full name. With the new code the place stays "in line 12 of pocket,rough.ngc". An entry from line 7 of the tool path itself has an empty `firstFile`, so its place is "in line 7" both before and after.

The cause is that text is assembled and then taken apart again. I could search for the last comma instead, but that fails for the same example, where no instruction was appended and the only comma is part of the file name. Comparing the suffix with the escaped instruction would work, but it needs the tally entry again and repeats the condition in `add`. It is simpler never to append the instruction where it is unwanted. I therefore move the part that both cases share into a small helper, `plainCount`, which builds a `Count` whose place has only the line and the file. `add` starts from that and appends the instruction under the same condition as now, so the groups built through it keep their texts. `detailsOf` uses the helper directly.

Since `detailsOf` then no longer goes through `countsOf` for this group, it has to pass `tally.others()` itself. Otherwise instructions beyond the names that a `Tally` counts one by one would disappear from the total. The opening, the empty key and the order of entries stay as they are, and names and file names still go through `terminalSafe`. With the `erase` gone, `std::min` has no use here either, so the `<algorithm>` include goes with it. The report code walks the groups of `detailsOf` together with the findings, and it needs no change, because the type and the number of groups are the same.

A test should pin down an instruction first seen in a called file with a comma in its name, and expect the whole name in `place`. A second case should give an entry a `firstInstruction` other than its name, and check that the details leave it out while a finding group built from such an entry still ends with a comma and that instruction. A tally with more names than it lists should still have its full total in the details.

@@ -9,7 +9,6 @@
  */
 #include "tools/ppword/Losses.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "inspect/diagnostics/Diagnostic.h"
@@ -26,12 +25,18 @@
          (file.empty() ? "" : " of " + host::terminalSafe(file));
 }
 
+// An entry whose place is only its line and file, without the instruction there.
+Count plainCount(const Tally::Entry& entry) {
+  return {host::terminalSafe(entry.name), entry.count, placeText(entry.firstLine, entry.firstFile),
+          entry.firstLine, entry.firstFile};
+}
+
+// The place also names the instruction, unless that is what the entry counts.
 void add(const Tally::Entry& entry, Counts& counts) {
-  std::string place = placeText(entry.firstLine, entry.firstFile);
+  Count count = plainCount(entry);
   const bool isNamed = entry.firstInstruction.empty() || entry.firstInstruction == entry.name;
-  if (!isNamed) place += ", " + host::terminalSafe(entry.firstInstruction);
-  counts.all.push_back({host::terminalSafe(entry.name), entry.count, std::move(place),
-                        entry.firstLine, entry.firstFile});
+  if (!isNamed) count.place += ", " + host::terminalSafe(entry.firstInstruction);
+  counts.all.push_back(std::move(count));
 }
 
 Counts countsOf(std::string_view opening, std::string_view key, const Tally& tally) {
@@ -185,11 +190,11 @@
 }
 
 std::vector<Counts> detailsOf(const PostReport& report) {
-  Counts instructions = countsOf("instructions", "", report.summary.instructions);
-  for (Count& count : instructions.all) {
-    // Cuts each place at its first comma, dropping the instruction that add appended; std::min
-    // keeps npos, which erase would reject, from reaching it when there is no comma.
-    count.place.erase(std::min(count.place.find(','), count.place.size()));
+  const Tally& tally = report.summary.instructions;
+  Counts instructions{"instructions", "", {}, tally.others()};
+  // The names are instructions themselves, so their places do not name one again.
+  for (const Tally::Entry& entry : tally.entries()) {
+    instructions.all.push_back(plainCount(entry));
   }
   // Instructions, then calls written as lines, then calls that need no output; none of these
   // groups has a key.
